The wave file sink brings the sizes in its header up to date only at End. If the process dies during a long run, the file holds its audio but the header says it holds none. The header can also be wrong after End: data that reached the file before a write failed is not counted, a wave that starts partway into a file gets its header rewritten at offset 0, and a file opened for appending gains a stray header. Keep the header close to the data as it grows, count what landed, and rewrite it only where it was first written.

The header first goes out from Begin with a data size of 0, built by `BuildHeader(header, format, 0)`. The only place that replaces that zero is End, which builds the header again from `dataBytes_` and puts it at offset 0 with `pwrite`. Between those two moments the file grows while its header keeps claiming that it is empty. The device calls End when it closes, so a process that is killed partway leaves a file whose audio is intact but which a strict reader treats as having no samples.

The number that End states has a weakness of its own. `WriteGathered` sums the sizes of all its pieces into `bytes` at the start, and adds that sum to `dataBytes_` only after the last piece has gone out. When `writev` takes part of the data and the next call fails, the function returns false before it reaches the tally. The bytes that landed stay in the file, and the header never learns of them.

The fixed offset is the third problem. `pwrite(fd, header, sizeof header, 0)` assumes that the wave starts at the beginning of the file. If the stream already stands further in, because something was written to it first, End overwrites that earlier content and leaves the real header with its zero. A descriptor opened for appending is worse on Linux: `pwrite` ignores its offset there and writes at the end, so End adds a second header after the audio.

These belong together because the first one makes the other two more pressing. Once the header is rewritten while data is still flowing, a rewrite that goes to the wrong place happens repeatedly and no longer just once at the close. In append mode it would drop header bytes into the middle of the samples. So I have to settle where the header lives before I rewrite it more often.

For the place, I take the stream's position with `ftello` in Begin, just before the header is handed to stdio. That position includes anything stdio still holds in its buffer, so no flush is needed first. A pipe has no position and `ftello` returns -1, which serves directly as the value for "cannot be rewritten". `RewritablePlace` returns the same -1 when `fcntl` reports `O_APPEND` or fails. The result goes into `headerAt_`, and each later rewrite uses it.

An appending output therefore keeps its first header, with a data size of zero, exactly as a pipe does. I considered clearing `O_APPEND` around the rewrite, but the flag belongs to the open file description, which another process may share, and the caller owns the file. Changing its mode behind the caller's back is a poor trade for two size fields. An honest zero followed by clean audio is better than stray bytes after the samples.

For the count, I move the tally into the loop. `CountData` runs after each successful `writev` with the number of bytes that call took, so a later failure cannot lose them. The clamp to `kMaxData` moves along with it: a file longer than a 32-bit size can express still states the largest size. The sum over the pieces then has no use, and the loop that fills `vectors` no longer needs it.

For the timing, WriteAll rewrites the header once at least `kRestateBytes`, which is 1 MiB, has been counted since the header was last brought up to date. Rewriting after each call would be simpler, but it would double the system calls for a caller that passes small buffers. A timer would need a thread or a clock for no real gain. At 44100 Hz, 16-bit stereo, 1 MiB is just under six seconds of audio, so an interrupted file loses little of its stated length and the extra `pwrite` is negligible beside the data.

The rewrite itself goes into `StateSizes`, which both WriteAll and End use. It returns early when `headerAt_` is negative or when `statedBytes_` already equals `dataBytes_`, so a second End with no new data does not touch the file. It updates `statedBytes_` only after the whole header has gone out, so a failed rewrite is attempted again at the next opportunity. Beneath it, `WriteAt` loops over short writes and `EINTR`, where the present code ignores what `pwrite` returns. Because `pwrite` leaves the file position alone, the next `writev` still continues where the data ends.

Order matters for a reader that finds the file after a crash. The data goes out first and the header follows, so the stated size never exceeds what has been written; at worst it lags. WriteAll has already flushed stdio by then, so the first header is on the descriptor before it can be rewritten. End keeps its own flush, because a wave with no data may still have its header in the stdio buffer.

Take a sink on a fresh file that receives 2,097,152 bytes in one WriteAll call, after which the process is killed. With the present code the header still states 0 bytes of data. With the new code the difference from `statedBytes_` is 2,097,152, which is over the limit, so the header states 2,097,152 before WriteAll returns. If the call carries only 1,000,000 bytes, the limit of 1,048,576 is not reached and the header still says 0 until more data or End arrives.

Now take two pieces of 4096 bytes on a disk that fills up: `writev` takes 6000 bytes and the next call fails. WriteAll returns false either way. At present `dataBytes_` stays at 0, so End states no data although 6000 bytes are there. If space is then freed and another 4096 bytes succeed, End states 4096 for a file holding 10,096. With the tally in the loop, End states 6000 in the first case and 10,096 in the second.

I do not rewrite the header when WriteAll fails, even if the limit has been passed. The caller may want to read `errno` after a false return, and an additional `pwrite` could overwrite it. End picks up the counted bytes in that case. A rewrite that fails after a successful data write does not turn the result into false either, since the audio itself went out and the present End ignores that failure too.

A test should write more than 1 MiB and read the header through a second handle before End, then check it again after End with a small remainder added. It should also start a wave after some leading bytes and check that those bytes survive and that the sizes land in the header behind them. A file opened with "ab" should end with the last sample and carry no second header. A pipe should receive the first header and the data, and nothing more. For an ordinary file written from its start and closed normally, the bytes after End are the same as today, so existing checks on such files should hold.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -48,6 +49,32 @@
            a.BitsPerSample == b.BitsPerSample;
 }
 
+// Where a header written next to the file can be rewritten later, or -1 for nowhere: a pipe has no
+// positions, and in append mode Linux puts every write at the end, whatever offset pwrite names.
+off_t RewritablePlace(std::FILE* file) {
+    const int flags = fcntl(fileno(file), F_GETFL);
+    if (flags < 0 || (flags & O_APPEND) != 0) {
+        return -1;
+    }
+    return ftello(file);
+}
+
+// All of the bytes at that place in the file, leaving the file's position alone.
+bool WriteAt(int fd, std::span<const uint8_t> bytes, off_t at) {
+    while (!bytes.empty()) {
+        const ssize_t done = pwrite(fd, bytes.data(), bytes.size(), at);
+        if (done < 0 && errno == EINTR) {
+            continue;
+        }
+        if (done <= 0) {
+            return false;
+        }
+        bytes = bytes.subspan(static_cast<size_t>(done));
+        at += done;
+    }
+    return true;
+}
+
 class WaveFileSink final : public AudioSink {
 public:
     explicit WaveFileSink(std::FILE* file) : file_(file) {}
@@ -61,6 +88,7 @@
         }
         uint8_t header[kWaveHeaderBytes];
         BuildHeader(header, format, 0);
+        headerAt_ = RewritablePlace(file_);
         if (std::fwrite(header, 1, sizeof header, file_) != sizeof header) {
             return false;
         }
@@ -72,7 +100,8 @@
     bool Write(std::span<const uint8_t> data) override { return WriteAll({&data, 1}); }
 
     // Through the file's descriptor, the pieces in one system call: whatever stdio holds (the header)
-    // goes out first.
+    // goes out first. Once enough data has followed, the header is brought up to it, so that a file
+    // whose End never comes still states nearly all it holds.
     bool WriteAll(std::span<const std::span<const uint8_t>> pieces) override {
         const int fd = fileno(file_);
         if (fd < 0 || std::fflush(file_) != 0) {
@@ -83,34 +112,37 @@
             const size_t count = std::min(pieces.size() - first, kMostPieces);
             written = WriteGathered(fd, pieces.subspan(first, count));
         }
+        // Not after a failure: errno stays that of the failed write, and End states what got through.
+        if (written && dataBytes_ - statedBytes_ >= kRestateBytes) {
+            StateSizes(fd);
+        }
         return written;
     }
 
-    // Rewrites the header with the sizes so far; an unseekable output (a pipe) keeps the first one.
+    // Brings the header up to the sizes so far; an output that cannot be rewritten (a pipe, a file
+    // open for appending) keeps the first one.
     void End() override {
         if (!started_) {
             return;
         }
-        uint8_t header[kWaveHeaderBytes];
-        BuildHeader(header, format_, dataBytes_);
         const int fd = fileno(file_);
         if (std::fflush(file_) == 0 && fd >= 0) {
-            // In place, leaving the file's position where the data ends.
-            [[maybe_unused]] const ssize_t rewritten = pwrite(fd, header, sizeof header, 0);
+            StateSizes(fd);
         }
     }
 
 private:
     static constexpr uint32_t kMaxData = 0xFFFFFFFFu - kWaveHeaderBytes;
     static constexpr size_t kMostPieces = 64;
+    // How far the data may run ahead of the header's sizes: some six seconds of 16-bit stereo at
+    // 44100 Hz.
+    static constexpr uint32_t kRestateBytes = 1024 * 1024;
 
     // All of the pieces, however the system call splits them.
     bool WriteGathered(int fd, std::span<const std::span<const uint8_t>> pieces) {
         std::array<iovec, kMostPieces> vectors;
-        size_t bytes = 0;
         for (size_t i = 0; i < pieces.size(); ++i) {
             vectors[i] = {const_cast<uint8_t*>(pieces[i].data()), pieces[i].size()};
-            bytes += pieces[i].size();
         }
         iovec* next = vectors.data();
         size_t left = pieces.size();
@@ -123,6 +155,7 @@
                 return false;
             }
             auto rest = static_cast<size_t>(done);
+            CountData(rest); // at once: these bytes are in the file even if the next call fails
             while (left > 0 && rest >= next->iov_len) {
                 rest -= next->iov_len;
                 ++next;
@@ -136,16 +169,34 @@
                 next->iov_len -= rest;
             }
         }
-        // RIFF sizes are 32-bit: a longer file keeps its data but states the largest size.
+        return true;
+    }
+
+    // RIFF sizes are 32-bit: a longer file keeps its data but states the largest size.
+    void CountData(size_t bytes) {
         const uint64_t total = uint64_t{dataBytes_} + bytes;
         dataBytes_ = total > kMaxData ? kMaxData : static_cast<uint32_t>(total);
-        return true;
+    }
+
+    // Rewrites the header in place with the data counted so far, leaving the file's position where the
+    // data ends. Stdio must hold nothing by then. After a failure the next call tries again.
+    void StateSizes(int fd) {
+        if (headerAt_ < 0 || statedBytes_ == dataBytes_) {
+            return;
+        }
+        uint8_t header[kWaveHeaderBytes];
+        BuildHeader(header, format_, dataBytes_);
+        if (WriteAt(fd, header, headerAt_)) {
+            statedBytes_ = dataBytes_;
+        }
     }
 
     std::FILE* const file_;
     PcmFormat format_{};
     bool started_ = false;
-    uint32_t dataBytes_ = 0;
+    off_t headerAt_ = -1;      // where the header can be rewritten, -1 for nowhere
+    uint32_t dataBytes_ = 0;   // the data that reached the file
+    uint32_t statedBytes_ = 0; // the data size that the header in the file gives
 };
 
 } // namespace
